StretchWalk misses the requested axle distance when a release time falls between two position keys of the root, because the stretch only takes hold at the neighbouring keys. The stretch should start and end exactly at the release times, so crew members stop where the axle is.

StretchWalk takes its window from the two release times, samples the root's z at `from` and `to`, then scales the keys inside the window and shifts the later ones. The samples are exact for any time, but only existing keys can be moved. If `from` lies between two keys, the earlier one stays and the later one is scaled, so the interpolated position at `from` drifts. The same happens at `to`, between a scaled key and a shifted one. The release times come from the step's `releaseTime` values, and nothing in the window selection ties them to key times.

Take keys at 0, 1, 2 and 3 s with z equal to the time, releases at 0.5 and 2.5 s, mode 1 and an `axleDistance` of 3. The sampled ends are 0.5 and 2.5, so the scale should be 1.5 and the later shift +1. Today the keys become 0, 1.25, 2.75 and 4. Sampling at the releases then gives 0.625 and 3.375, a distance of 2.75. With keys at 0.5 and 2.5 s as well, those two end at 0.5 and 3.5, and the distance is 3.

I could correct the factor for the drift at the ends, but it would then depend on where the neighbouring keys sit, and the walk would still start stretching too early or too late. Giving each window end a key on the present track is simpler. Position tracks are linear, so the extra key does not alter the path before scaling, and the rest of the function can treat it like any other key.

`KeyPositionAt` adds nothing when a key already has that time, or when the time is outside the span of the keys, where sampling holds the first or last value. Equal releases add one key at most. `std::lower_bound` keeps the keys ascending, as sampling requires. The number of position keys can therefore grow by up to two, which matters to any code that holds pointers into them; that is unlikely but should be checked. A test should pin the distance above for mode 1, its backward counterpart in mode 2, and an unchanged key count when the releases fall on keys.

@@ -58,9 +58,25 @@
     return actor && instance && const_cast<anim::Actor*>(actor)->GetMotionSystem().IsPlaying(instance);
 }
 
+// Puts a position key at `time` on the part's present track, unless there is one already or `time`
+// is outside the span of the keys. The track is linear, so its path stays the same.
+void KeyPositionAt(anim::MotionPart& part, float time)
+{
+    std::vector<anim::Vec3Key>& keys = part.positionKeys;
+    const auto after = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const anim::Vec3Key& key, float t) { return key.time < t; });
+    if (after == keys.begin() || after == keys.end() || after->time == time)
+        return;
+    anim::Vec3Key key;
+    key.time = time;
+    key.value = part.SamplePosition(time);
+    keys.insert(after, key);
+}
+
 } // namespace
 
-// Rewrites the root's z keys in place so that the walk covers axleDistance. Keys before the window
+// Rewrites the root's z keys in place so that the walk covers axleDistance. A window end between
+// two keys first gets a key of its own. Keys before the window
 // stay as they are, keys inside it are scaled about its starting z, and later keys are shifted as
 // a block. The window runs between the two releases, in whichever order they come, or over the
 // whole motion if either is kCrewNever.
@@ -74,6 +90,10 @@
         from = std::min(releaseA, releaseB);
         to = std::max(releaseA, releaseB);
     }
+    // Only keys can be moved, so without one at each end the stretch would begin and finish at the
+    // neighbouring keys instead.
+    KeyPositionAt(*root, from);
+    KeyPositionAt(*root, to);
     // Both ends are sampled before the loop, because it changes the very keys that these samples
     // come from.
     const float z0 = root->SamplePosition(from).z;
